The size-limit test in the MCP HTTP suite runs its servers with the default limits, so it would still pass if the server ignored a lower header or body limit it was given. It also does not check that the server goes on serving after a refusal. Nothing tests that a client which stays connected without sending anything is dropped at the configured idle timeout. Please cover lower header and body limits, a normal request after each size refusal, and the idle timeout, both before a first request and after an answered one.

`OversizedHeadersCloseTheConnection` builds a new `ServedMcp` for each case with only a service, so each server runs with the default `McpHttpLimits`: 8 KiB of header, 1 MiB of body and 60 seconds of idle time. The cases send a 9000-byte header, a 256 KiB header and a body of 1 MiB plus one byte. They show that the defaults are enforced, but not that the numbers come from the struct the server was constructed with. A transport with 8192 and 1048576 written into it would pass all three.

The `ServedMcp` constructor already accepts an `McpHttpLimits`, so no helper has to change. I give `Case` a trailing `limits` member with a default initializer. The existing three rows stay as they are and keep the default limits, while a new row can name just the limit it lowers. The struct is an aggregate and the suite already depends on C++20 coroutines, so a designated initializer such as `.max_header = 1024` is available and reads clearly in the table.

The new rows must be small enough to pass under the defaults, otherwise they would prove nothing new. A value of 2000 letters in `X-Big` fits under 8192 bytes, so today's server setup would not refuse it, but with `max_header` at 1024 the expected status is 431. A body of 101 spaces is far below 1 MiB. With the default limits it passes the size check and probably ends as a parse error, whereas with `max_body` at 100 it must give 413. In both rows only the lowered limit can produce the expected status.

I also want each case to send a plain ping to the same server after the refusal and expect 200. This guards against two faults. A refusal could leave the server unable to serve the next connection, or a lowered limit could be applied so strictly that ordinary requests fail too. The ping body is 40 bytes, and the head that `post` builds is well under 1024 bytes, so the ping fits every limit in the table. I choose 100 for the body limit rather than exactly the ping's size, because whether a body of exactly `max_body` bytes is accepted is a separate question that this test need not settle.

Idle time needs a test of its own, because a table of refused requests cannot express it. `StopClosesIdleConnectionsAndReturns` ends an idle connection by stopping the server, so it says nothing about the timer. The header describes `idle_timeout` as the time between requests, and the connection hooks describe it as the wait for the first bytes of a request. That gives two situations: a client that connects and sends nothing, and a client that has received an answer and keeps the connection open. One loop covers both, with an empty request standing for the first.

This test cannot use `exchange_raw`, because that helper shuts down its sending side and the server would then see the end of input instead of a silent client. The test therefore opens its own socket, writes the request if there is one, and reads until the server closes. For the silent client the body must be empty. For the other client it must be exactly the ping answer. In both situations the read must finish with end of stream or a reset, the same pair the stop test accepts.

The elapsed time matters as well, since with the default 60 seconds the read would still end, only later. I start the clock before connecting and require the total to be below the default `read_timeout` of 30 seconds, so neither default timeout can account for the closure. An idle timeout of one second leaves a loaded machine time to get the request out before the server gives up, and it costs about two seconds of test time in total. A tighter upper bound would only make the test fragile.

I leave `read_timeout` itself alone, because its declaration does not say what a client receives when a request stalls halfway. Two comments need to follow the change. The file's opening summary should mention idle time among the limits, and the comment above the cases should say which sizes belong to which rows and why the last two are so small.

@@ -5,7 +5,7 @@
  * in by with_port, and exchange_raw and split_answer turn the raw reply into status, head and
  * body. The tests cover Host, Origin and Sec-Fetch-Site checks, transport refusals, JSON-RPC
  * errors and version negotiation. They also cover keep-alive and split reads, limits on headers,
- * bodies and connections, a peer check at accept, and stopping.
+ * bodies, connections and idle time, a peer check at accept, and stopping.
  */
 #include "desktop-common/mcp/mcp_server/mcp_http.h"
 
@@ -278,18 +278,28 @@
     std::string extra_headers;
     std::string body;
     int status;
-  };
-  // Each case uses its own server. The headers are 9000 bytes and 256 KiB, and the body is 1 MiB
-  // plus one byte, one past the declared-length limit seen in the transport test.
+    // What this case's server is given; the defaults unless the case names a limit.
+    McpHttpLimits limits = {};
+  };
+  // Each case uses its own server. The first two headers are 9000 bytes and 256 KiB, and the first
+  // body is 1 MiB plus one byte, one past the declared-length limit seen in the transport test.
+  // The last two cases are well within the default limits, so only the lower limit given to their
+  // server can refuse them.
   const Case cases[] = {
       {"header over the limit", "X-Big: " + std::string(9000, 'a') + "\r\n", std::string(kPing), 431},
       {"header far over the limit", "X-Big: " + std::string(256 * 1024, 'a') + "\r\n", std::string(kPing), 431},
       {"body over the limit", "", std::string(1024 * 1024 + 1, ' '), 413},
+      {"header over a lower limit", "X-Big: " + std::string(2000, 'a') + "\r\n", std::string(kPing), 431,
+       McpHttpLimits{.max_header = 1024}},
+      {"body over a lower limit", "", std::string(101, ' '), 413, McpHttpLimits{.max_body = 100}},
   };
   for (const Case& c : cases) {
-    ServedMcp served(std::make_shared<EchoService>());
+    ServedMcp served(std::make_shared<EchoService>(), c.limits);
     std::string raw = exchange_raw(served.port(), post(served.port(), c.body, c.extra_headers));
     EXPECT_EQ(split_answer(raw).status, c.status) << c.name;
+    // The refusal ends only its own connection: a request within the limits is still served.
+    raw = exchange_raw(served.port(), post(served.port(), std::string(kPing)));
+    EXPECT_EQ(split_answer(raw).status, 200) << c.name << ", then a plain ping";
   }
 }
 
@@ -306,6 +316,29 @@
   boost::system::error_code ec;
   idle.read_some(boost::asio::buffer(&byte, 1), ec);
   EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) << ec.message();
+}
+
+TEST(McpHttpServerTest, AnIdleConnectionIsClosedAtTheIdleTimeout) {
+  McpHttpLimits limits;
+  limits.idle_timeout = std::chrono::seconds(1);
+  ServedMcp served(std::make_shared<EchoService>(), limits);
+  // The first client never sends a request, the second one stays connected after its answer.
+  for (const std::string& request : {std::string(), post(served.port(), std::string(kPing))}) {
+    SCOPED_TRACE(request.empty() ? "before a request" : "after an answer");
+    const auto start = std::chrono::steady_clock::now();
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::socket socket(context);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), served.port()});
+    // The sending side stays open, so only the server can end the connection.
+    boost::asio::write(socket, boost::asio::buffer(request));
+    std::string raw;
+    boost::system::error_code ec;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(raw), ec);
+    EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) << ec.message();
+    // Sooner than either default timeout could have closed it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < McpHttpLimits{}.read_timeout);
+    EXPECT_EQ(split_answer(raw).body, request.empty() ? "" : R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  }
 }
 
 // A refused peer is closed at accept: idle connections of refused peers, more of them than there
